The Ed25519 tests leave out several edge-case inputs of `ed25519_verify`. The identity is the only small-order public key they try, and they cover neither an empty message nor one containing a NUL byte. An altered S or public key is not covered, nor is a public key that is one byte too long. Wrong signature sizes are only tried with the signature passed as text, not as a byte span. Please cover these inputs, and keep the existing checks as they are. The header promises exact sizes, exact message bytes and refusal of small-order keys, so a regression in any of these should fail a test.

The header makes three promises about `ed25519_verify` that matter here. The key has exactly 32 bytes and the signature exactly 64, the signature is checked over the exact bytes of the message, and a public key of small order never verifies. The present tests touch each of these promises, but mostly with a single representative input. I want the less ordinary inputs covered too, using only expectations that follow from those promises.

The clearest gap is the small-order key. Both rows for it take their key from `small_order_key()`, which is the identity, and they differ only in the message. An implementation that compared the key with the identity encoding and nothing else would pass both rows, although the promise concerns small order in general. The simplest other point to build is (0, -1), which has order two. Its y coordinate is p - 1 with p = 2^255 - 19, so its little-endian encoding is 0xec, then thirty bytes of 0xff, then 0x7f.

A row with that key is only useful if the signature satisfies the verification equation. Otherwise the refusal would show nothing about the key, because any verifier would refuse it. With the identity as A, the term [k]A vanishes for every k, so R = [r]B and S = r always work. With a point of order two, [k]A vanishes only when k is even. For an odd k it equals A itself, and the equation fails.

The challenge k hashes R, so a different r gives a different k. I can therefore try r = 1, 2, 3 and so on until the reduced challenge is even, which takes two tries on average. `challenge` returns k in little-endian order, so the lowest bit of its first byte is the parity. Searching is better than hard-coding an r that happens to work, because a fixed value could stop working if the message changed. If all 255 values failed, the helper should report a test failure instead of returning quietly.

`any_message_signature` already builds R = [r]B and S = r, but it fixes r at 42. I prefer to give it a parameter with 42 as the default over writing the same scalar and base-point code again. The two existing rows then keep the signature they have today. The search starts at 1, because r = 0 would make R the identity, and the row would then also involve a small-order R. The comment there speaks of 42, so it has to speak of any one-byte r instead.

The order-two row expects false from `ed25519_verify` and true from `lax_verify`. The second expectation matters as much as the first, since it proves that the crafted signature really satisfies the bare equation. For example, if r = 1 gives an odd k, the equation fails for that r and the search moves on. At the first even k, [S]B = [r]B = R + [k]A holds, and only the rule about small-order keys stands between that signature and acceptance.

The message needs attention as well. `ed25519_verify` takes a `std::string_view`, and a conversion to a C string inside it would lose everything after a NUL byte. I add a text made of `message`, a NUL and "tail". A genuine signature over that text must verify for the whole text and fail for `message` alone. The signature `good` over `message` must in turn fail for the longer text. If the verifier stopped at the NUL, `good` would be accepted for the longer text, and that row would catch it.

The empty message is valid input for Ed25519, and nothing in the header excludes it. Its genuine signature should therefore verify under both verifiers, and the same signature must not verify for `message`. This guards against a well-meant early return for empty input that refuses too much, and equally against one that accepts too much. I construct the empty text explicitly as a default `std::string`, so that the row states its intent.

The altered signature flips a bit in byte 10, which lies in the R half. I add the counterpart in byte 32, the lowest byte of S, so that S moves by one, and a third case that flips one bit of the public key. The altered key may or may not decode to a curve point. The result is false either way, so the row does not need to know which, and both verifiers should refuse it.

For sizes, the present checks pass the signature as raw text: 63 bytes, 65 bytes, a 31-byte key, and a call where key and signature are both empty. That last call cannot tell whether each size is checked, since one check is enough to refuse it. I add an empty key with a genuine signature and an empty signature with a genuine key. I also add a 33-byte key whose first 32 bytes are the genuine key. If the length were only checked as a minimum, that key would wrongly verify, and the new expectation of false would expose it.

The header declares a second overload that takes the signature as a span of bytes. One overload probably forwards to the other, but a test should not depend on that. A separate test gives the byte form the same treatment: the genuine signature first, so that the refusals mean something, then 63 bytes, 65 bytes and none, and finally a short and a long key. Keeping it apart from the text form makes a failure point to the right overload.

That third test also calls `make_keys`, whose comment explains the repeated `sodium_init` by mentioning the second test only. I reword it to speak of a later test. Every existing row and expectation stays as it is, and the work is confined to test code. What still has to be confirmed by running the suite is that the installed OpenSSL accepts the order-two row. It should, since the signature satisfies the equation and S is a small canonical scalar.

@@ -24,6 +24,9 @@
 
 const std::string message = R"({"product":"kestrova-drulk-c4","schema":1})";
 
+// The NUL is part of the text: a verifier that stopped there would see only message.
+const std::string message_with_nul = message + '\0' + "tail";
+
 // The group order L, little-endian.
 constexpr std::array<std::uint8_t, 32> group_order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c,
     0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -38,8 +41,8 @@
 
 Keys make_keys()
 {
-    // sodium_init returns 1 when the library is already initialised, so a repeated call from the
-    // second test passes too; only a negative result is a failure.
+    // sodium_init returns 1 when the library is already initialised, so a repeated call from a
+    // later test passes too; only a negative result is a failure.
     EXPECT_GE(sodium_init(), 0);
     Keys keys;
     // A fixed seed of 1, 8, 15 up to 31 * 7 + 1 = 218 gives the same key pair on every run.
@@ -119,16 +122,40 @@
     return key;
 }
 
-Bytes any_message_signature()
+Bytes any_message_signature(std::uint8_t r = 42)
 {
     std::array<std::uint8_t, 64> wide{};
-    // r = 42 is far below L, so the reduction leaves it as it is and S is canonical.
-    wide[0] = 42;
+    // A one-byte r is far below L, so the reduction leaves it as it is and S is canonical.
+    wide[0] = r;
     Bytes signature(64);
     crypto_core_ed25519_scalar_reduce(signature.data() + 32, wide.data());
     // Clamping would change the scalar, and R would no longer equal [S]B.
     crypto_scalarmult_ed25519_base_noclamp(signature.data(), signature.data() + 32);
     return signature;
+}
+
+// A = (0, -1), the point of order two. Its y is p - 1 with p = 2^255 - 19, little-endian.
+Bytes order_two_key()
+{
+    Bytes key(32, 0xff);
+    key[0] = 0xec;
+    key[31] = 0x7f;
+    return key;
+}
+
+// For the order-two key, [k]A is the identity only when k is even; then R = [r]B and S = r satisfy
+// the equation. R is hashed into k, so each r gives another k and about half of them are even.
+Bytes order_two_key_signature(const std::string& text)
+{
+    const Bytes key = order_two_key();
+    // r = 0 is left out, because R would then be of small order as well. The loop ends when r wraps.
+    for (std::uint8_t r = 1; r != 0; ++r) {
+        Bytes signature = any_message_signature(r);
+        if ((challenge(signature.data(), key, text)[0] & 1) == 0)
+            return signature;
+    }
+    ADD_FAILURE() << "no r gives an even challenge";
+    return Bytes(64);
 }
 
 // What a verifier without the strict checks says (OpenSSL's Ed25519).
@@ -151,6 +178,13 @@
     Bytes flipped = good;
     // Byte 10 lies in the R half, so S stays canonical and the row tests the equation itself.
     flipped[10] ^= 1;
+    Bytes flipped_s = good;
+    // Byte 32 is the lowest byte of S, so S moves by one and R stays genuine.
+    flipped_s[32] ^= 1;
+    Bytes flipped_key = keys.public_key;
+    flipped_key[10] ^= 1;
+    const Bytes empty_signature = sign(keys, std::string());
+    const Bytes nul_signature = sign(keys, message_with_nul);
     const struct {
         const char* name;
         Bytes public_key;
@@ -166,6 +200,14 @@
         {"non-canonical S", keys.public_key, non_canonical_s(good), message, false, false},
         {"small-order public key", small_order_key(), any_message_signature(), message, false, true},
         {"small-order public key, other message", small_order_key(), any_message_signature(), "x", false, true},
+        {"order-two public key", order_two_key(), order_two_key_signature(message), message, false, true},
+        {"altered S", keys.public_key, flipped_s, message, false, false},
+        {"altered public key", flipped_key, good, message, false, false},
+        {"empty message", keys.public_key, empty_signature, std::string(), true, true},
+        {"signature of the empty message", keys.public_key, empty_signature, message, false, false},
+        {"message with NUL", keys.public_key, nul_signature, message_with_nul, true, true},
+        {"message cut at NUL", keys.public_key, nul_signature, message, false, false},
+        {"message extended after NUL", keys.public_key, good, message_with_nul, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +229,30 @@
     EXPECT_FALSE(ed25519_verify(keys.public_key, raw + '\0', message));
     EXPECT_FALSE(ed25519_verify(std::span(keys.public_key).first(31), raw, message));
     EXPECT_FALSE(ed25519_verify({}, std::string_view{}, message));
+    // One empty part must be refused even when the other part is genuine.
+    EXPECT_FALSE(ed25519_verify({}, raw, message));
+    EXPECT_FALSE(ed25519_verify(keys.public_key, std::string_view{}, message));
+    // The first 32 bytes are the genuine key, so only the length is wrong.
+    Bytes long_key = keys.public_key;
+    long_key.push_back(0);
+    EXPECT_FALSE(ed25519_verify(long_key, raw, message));
+}
+
+// The same sizes through the overload that takes the signature as a span of bytes.
+TEST(Ed25519, RefusesWrongSizesOfByteSpans)
+{
+    const Keys keys = make_keys();
+    const Bytes good = sign(keys, message);
+    EXPECT_TRUE(ed25519_verify(keys.public_key, good, message));
+    Bytes long_signature = good;
+    long_signature.push_back(0);
+    EXPECT_FALSE(ed25519_verify(keys.public_key, std::span(good).first(63), message));
+    EXPECT_FALSE(ed25519_verify(keys.public_key, long_signature, message));
+    EXPECT_FALSE(ed25519_verify(keys.public_key, Bytes{}, message));
+    Bytes long_key = keys.public_key;
+    long_key.push_back(0);
+    EXPECT_FALSE(ed25519_verify(std::span(keys.public_key).first(31), good, message));
+    EXPECT_FALSE(ed25519_verify(long_key, good, message));
 }
 
 } // namespace
